TakeShowRequests is polled from the main loop, and almost every call finds no waiting connection. Each such call still pays for a full accept attempt on the listening socket. Make the idle call cheaper, while waiting requests are still reported exactly as today.

TakeShowRequests checks that listenFd is valid and then goes straight into its loop, where the first thing it does is call accept4. The application's main loop calls this function repeatedly, whereas a second start of the program is rare, so the usual case is an empty queue. On Linux, accept4 reserves a descriptor and allocates a socket and its file object before it looks at the queue. When nobody is waiting, it throws all of that away and fails with EAGAIN. That work is wasted on nearly every call.

A poll on the same descriptor with POLLIN and a timeout of zero answers the question without those allocations, and it never waits. I put it once in front of the loop, not inside it, because the loop already drains the queue and rare requests do not need a poll per connection. Calling the function less often would also save work, but that belongs to the caller and would delay the window coming forward.

With no connection waiting, the present code runs accept4, gets -1 and reports false. With the new check, poll returns 0 and the function returns false before reaching accept4. With three connections waiting, poll returns 1, because it counts ready descriptors and not connections. The function then enters the same loop as before, at the cost of one additional system call. If poll itself fails, for example with EINTR, it returns -1. I return early only on exactly 0, so in that case accept4 still decides and no request is missed because of the failed check.

The only other thing needed is the poll.h include. A test should pin down the results: false on a fresh instance, and true from one take after two requests. DesktopServicesTest already covers both. The saved work does not show in the return value, so confirming it would take a system call trace or a benchmark.

@@ -8,6 +8,7 @@
 #include "platform/singleinstance/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,6 +110,15 @@
 
 bool TakeShowRequests(SingleInstance& instance) {
     if (instance.listenFd < 0) return false;
+    // The main loop calls this again and again and nearly always finds an empty queue. There
+    // accept4 would still make the kernel set up a descriptor and a socket, only to drop them;
+    // poll with a zero timeout just looks at the queue and never waits.
+    pollfd waiting{};
+    waiting.fd = instance.listenFd;
+    waiting.events = POLLIN;
+    // Only a clear "nothing there" returns early; when poll itself fails, accept4 decides.
+    if (::poll(&waiting, 1, 0) == 0) return false;
+
     bool requested = false;
     for (;;) {
         int client = ::accept4(instance.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
